The dictionary builder for the tests accepts letters that cannot exist and quietly builds something else. A word given as scalars may hold a surrogate or a value above U+10FFFF, and it is then stored with U+FFFD in that place. `damagedTries` accepts a symbol of 0 or above 255, although a trie keeps symbols in 8 bits, so a code point passed by mistake produces damage other than the case name says. Both calls should fail with a `std::runtime_error` that names the bad value, so that a test cannot pass on the wrong input. Valid words and symbols must give the same result as today.

The `std::u32string` overload of `DictionaryBuilder::word` passes the spelling to `fromScalars` and hands the text to the other overload. The conversions in `platform/text/text.h` never throw: a lone surrogate, or any other value that is not a scalar, becomes U+FFFD. That is reasonable for text a user types, but here the caller is a test that states exactly which word it relies on. If one of its values is invalid, the builder receives a different word and the test gets no sign of it.

`damagedTries` has the same weakness in another form. It builds each child word by shifting the position left by 8 and combining it with `symbol` by bitwise OR. The parameter is a full `uint32_t`, and nothing checks that it fits into the low 8 bits. A wider value therefore changes the position as well. The likeliest mistake is passing a code point where its alphabet symbol is meant, because both are plain integers to the compiler.

Two inputs show the effect. The spelling with the values 0x182A and 0xD800 is stored today as U+182A followed by U+FFFD; with the check, the call throws and names 0xD800 at index 1. For `damagedTries(0x182A)`, the child word of "cycle" is 0x182A today, which means position 24 and symbol 42. The root is then no longer its own child, so the case called "cycle" contains no such cycle. The child word of "truncated" becomes 0x192A, which is position 25 instead of 1. With the check, the same call throws and names 0x182A.

Zero needs the same treatment, although it does not disturb the position. In the reader, symbol s stands for `codePoints()[s - 1]`, so 0 belongs to no letter. A "cycle" trie built with 0 has a child that no letter leads to, and a test that walks it would probably pass without ever reaching the loop. The upper limit of 255 follows both from the 8 bits and from the writer, whose alphabet holds at most 255 code points. The accepted range is therefore 1 to 255, both ends included.

I put the symbol check into one small function that also packs the child word, and I use it for the child words in `damagedTries`. A single check at the start of `damagedTries` would work too, but the shift and the OR would still be repeated in each case, apart from the rule that makes them correct. Masking the symbol with 0xFF is worse, since it would hide the mistake by choosing an arbitrary letter. The "fan-out" loop runs from 1 to 255, so it always passes the check and produces the same words as before.

For the spelling, I check each value with `isScalarValue` before converting. Looking for U+FFFD in the converted text is not an option, because U+FFFD is itself a valid scalar and a test may use it on purpose. An empty spelling passes the loop untouched and goes on to the other overload as it does now. The overload that takes UTF-8 text stays as it is, because the problem here is the conversion from scalars.

Both failures are a `std::runtime_error`, which needs no new type and is also the base class of the packer's `PackError`. The messages print the value in hexadecimal, because that is how code points are normally written, and 182A is recognised at once where 6186 is not. One formatting function serves both messages. Its buffer has room for nine characters, which is enough for the eight digits of a 32-bit value and the terminating zero.

Callers pass symbols such as `symbolB`, which probably come from a dictionary's own alphabet and so lie within the range. A test should pin down that `damagedTries` throws for 0, 256 and 0x182A and accepts 1 and 255. It should also check that the "cycle" bytes for a valid symbol are unchanged. For words, it should cover 0xD800, 0xDFFF and 0x110000 as refused, and 0xFFFD and 0x10FFFF as accepted.

@@ -8,6 +8,7 @@
  */
 #include "support/dictionary_builder.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "pack/dictionary_writer.h"
@@ -16,14 +17,39 @@
 
 namespace kavor {
 
+namespace {
+
+// The value in hexadecimal, as code points are written, for the messages below.
+std::string hexText(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The word of one child in a trie node: its position above the low 8 bits, its symbol in them.
+// A wider symbol, such as a code point passed by mistake, would spill into the position and do
+// other damage than the test names; 0 stands for no letter. Both are refused.
+uint32_t childWord(uint32_t position, uint32_t symbol) {
+  if (symbol == 0 || symbol > 0xFF) throw std::runtime_error("no trie symbol 0x" + hexText(symbol));
+  return (position << 8) | symbol;
+}
+
+}  // namespace
+
 DictionaryBuilder& DictionaryBuilder::word(const std::string& spelling, uint64_t count, bool markedY) {
   builder_.word(spelling, count, markedY);
   return *this;
 }
 
 // Converts to UTF-8 and goes through the other overload, so a word given as scalars and the same
-// word given as text are one entry.
+// word given as text are one entry. The conversion writes U+FFFD for a value that is not a scalar,
+// which would leave the test with a word it never named, so such a value is refused first.
 DictionaryBuilder& DictionaryBuilder::word(const std::u32string& spelling, uint64_t count, bool markedY) {
+  for (size_t i = 0; i < spelling.size(); ++i) {
+    if (!isScalarValue(spelling[i])) {
+      throw std::runtime_error("no scalar value 0x" + hexText(spelling[i]) + " at index " + std::to_string(i));
+    }
+  }
   return word(fromScalars(spelling), count, markedY);
 }
 
@@ -122,22 +148,23 @@
 
 // A node here is a head word with the number of children in its low byte, then a word id if the
 // `word` bit is set, then one word per child with its position above the low 8 bits and its symbol
-// in them.
+// in them. Throws when `symbol` is not one a trie can hold (1 to 255), since the cases would then
+// not be the ones their names promise.
 std::vector<DamagedTrie> damagedTries(uint32_t symbol) {
   const uint32_t word = 0x100, best = 0xFF0000;
   // The head, word id 1 and 255 children make 257 words, or 1028 bytes. Each child has position 0,
   // the root, so a walk that follows them all grows 255-fold at every level.
   std::vector<uint32_t> fanOut{best | word | 255, 1};
-  for (uint32_t s = 1; s <= 255; ++s) fanOut.push_back((0u << 8) | s);
+  for (uint32_t s = 1; s <= 255; ++s) fanOut.push_back(childWord(0, s));
   // In "child outside" the position is the largest that 24 bits hold. In "bad word id" the 7 is
   // past the ids 0 and 1 of a two-word dictionary. In "truncated" the head promises 255 children
   // and one follows.
   return {
-      {"cycle", words32({best | word | 1, 0, (0u << 8) | symbol})},
+      {"cycle", words32({best | word | 1, 0, childWord(0, symbol)})},
       {"fan-out", words32(fanOut)},
-      {"child outside", words32({best | 1, (0xFFFFFFu << 8) | symbol})},
+      {"child outside", words32({best | 1, childWord(0xFFFFFF, symbol)})},
       {"bad word id", words32({best | word, 7})},
-      {"truncated", words32({best | 255, (1u << 8) | symbol})},
+      {"truncated", words32({best | 255, childWord(1, symbol)})},
   };
 }
 
